The tests for the visitor insight, call history and hotkeys settings pages look only at the page's own settings after a change. All three pages store into the same settings tree, yet a page that reset another page's settings to their defaults while saving its own would still pass. Please have the tests for these pages also check that the settings of the other two survive. Cover the ordinary path as well, where a user changes something on each page in turn and then returns to the first. The existing checks must stay, and the pages themselves should not change.

The three pages under test keep their values in one `Settings` tree: the visitor insight page uses `vistrelSettings`, the call history page uses `callHistorySettings`, and the hotkeys page uses `hotkeysSettings`. The tree is stored as a whole, so a page that changes one value probably reads the tree, alters its own branch and writes everything back. That makes each page responsible for values it never shows.

The present tests do not look at that responsibility. The call history test stores only `callsLimit = "50"`, and the hotkeys test stores only `isDeclineEndCallEnabled = true`. The visitor insight test likewise prepares only `vistrelSettings` fields. The checks at the end of each test then read back the branch of the page under test. The other branches hold their defaults throughout, so even an extra look at them would reveal little: a reset to defaults leaves them exactly as they were.

A concrete case shows the gap. Suppose the visitor insight page built a fresh `Settings` object, filled in its own branch from what it shows and stored that. After choosing "28" the stored period would be "28", and the existing checks on that branch would be satisfied. Had the user earlier set the calls limit to "100", it would fall back to the default "25" without any test failing. I have no sign that a page does this today; the point is that a regression of this kind would go unnoticed.

Two things are therefore needed together. The other pages' branches must hold values that differ from the defaults before the page opens, and they must be compared after the page has stored its changes. Either half alone is weak: without distinct values the comparison cannot detect a reset, and without the comparison the distinct values do nothing.

I put the preparation in a helper, `setOtherPages`, which takes the tree and a small enum, `PageBranch`, naming the page under test. It skips that page's own branch on purpose. The call history test relies on its period being left at the default "7", and the visitor insight test relies on two switches that it does not store. A helper that filled every branch would break those expectations, or force me to loosen them. The comment in the call history test that says only the limit was stored does need rewording, because the tree now carries other values too.

The chosen values all differ from the defaults in the model headers. The sessions limit becomes "20" where the default is "10", and the top pages switch goes off where the default is on. The call history period becomes "3" instead of "7", and its limit "100" instead of "25". The answer hotkey is turned on, since the loaded state in these tests starts with it off. Each text is one of the choices documented for its field, so the tree remains one that a user could have produced.

For the comparison I take a snapshot of the stored tree right after `storeTree` and hand it, together with the tree read at the end, to `expectOtherPagesKept`. I prefer that to repeating the literal values at the end of each test, because the literals would then live in two places and could drift apart. The snapshot also covers fields that I did not set, such as the visitor insight period, so a page that altered one of those would be caught as well.

`VistrelSettings` and `CallHistorySettings` declare their own equality, so those two branches are compared whole. For the hotkeys I compare the two flags by name. They are the only hotkey values these tests deal with, and a failure then says which flag changed. Comparing the complete `Settings` trees would be shorter, but it would also involve branches such as the debug and media settings, which have nothing to do with these pages, and the page's own branch would have to be corrected first.

With the helpers in place, the faulty page from the example gives a different outcome. The snapshot holds a calls limit of "100", the final tree holds "25", the two `CallHistorySettings` values are unequal, and the visitor insight test fails with a text naming the call history settings. A page that writes back the tree it read keeps "100" on both sides and passes. The same reasoning applies to the other two tests with their own neighbours.

The comparison has to come after the waits for the stored values, since the stores are asynchronous. In the visitor insight test it follows the last check on the switches, and in the hotkeys test it follows the final check on the answer flag. In the call history test it comes after the page has been closed and opened again, so opening the page is covered too: merely showing the stored values must not disturb the neighbours.

Prepared values are still not quite what a user does, so I also want one test that goes through the three pages in turn on a fresh fixture. It chooses the period "28", then the calls limit "100", then switches the answer hotkey on, closing each page before the next opens. At the end the period and the limit must still be stored, and the visitor insight page, opened again, must show "28". Here the surviving values were written by the pages themselves and not by `storeTree`.

I keep those visits strictly one after another and wait for each store before leaving the page. Having several pages open at the same time raises a separate question about refreshing what they show, and I do not want this test to settle it by accident. The hotkeys visit also waits until loading has ended before it clicks, because a toggle sent earlier is dropped. All of this uses the fixture, the page accessors and `choose` as they stand, so no production code or header has to change.

@@ -34,6 +34,41 @@
     ASSERT_TRUE(eventually([&] { return done; }));
 }
 
+// The pages share one stored tree, and each owns one branch of it.
+enum class PageBranch { vistrel, callHistory, hotkeys };
+
+// Gives the branches of the other pages values that differ from the defaults, so a page that
+// stored a fresh tree would be noticed. The page's own branch is left to the test.
+void setOtherPages(Settings &s, PageBranch own)
+{
+    if (own != PageBranch::vistrel) {
+        s.vistrelSettings.sessionsLimit = "20";
+        s.vistrelSettings.enabledTopPagesForPeriod = false;
+    }
+    if (own != PageBranch::callHistory) {
+        s.callHistorySettings.periodInDays = "3";
+        s.callHistorySettings.callsLimit = "100";
+    }
+    if (own != PageBranch::hotkeys) {
+        s.hotkeysSettings.isAcceptCallEnabled = true;
+    }
+}
+
+// Compares the branches of the other pages in two reads of the stored tree.
+void expectOtherPagesKept(const Settings &before, const Settings &after, PageBranch own)
+{
+    if (own != PageBranch::vistrel) {
+        EXPECT_TRUE(after.vistrelSettings == before.vistrelSettings) << "visitor insight settings changed";
+    }
+    if (own != PageBranch::callHistory) {
+        EXPECT_TRUE(after.callHistorySettings == before.callHistorySettings) << "call history settings changed";
+    }
+    if (own != PageBranch::hotkeys) {
+        EXPECT_EQ(after.hotkeysSettings.isAcceptCallEnabled, before.hotkeysSettings.isAcceptCallEnabled);
+        EXPECT_EQ(after.hotkeysSettings.isDeclineEndCallEnabled, before.hotkeysSettings.isDeclineEndCallEnabled);
+    }
+}
+
 // Chooses the item of that text as a user does (the list reports a choice, not a redraw).
 void choose(SettingsDropdownWidget *list, const QString &text)
 {
@@ -56,7 +91,9 @@
         s.vistrelSettings.periodInDays = "14";
         s.vistrelSettings.sessionsLimit = "25";
         s.vistrelSettings.enabledAllSessionsForPeriod = false;
+        setOtherPages(s, PageBranch::vistrel);
     });
+    const Settings before = fixture.stored();
     VistrelSettingsView view(fixture.settings, [] {});
     VistrelSettingsViewWidget *w = view.content();
     EXPECT_EQ(w->periodList()->comboBox()->currentText(), "14");
@@ -82,6 +119,7 @@
     }));
     EXPECT_EQ(fixture.stored().vistrelSettings.periodInDays, "28"); // earlier choices stay
     EXPECT_FALSE(w->generalInfo()->isChecked());
+    expectOtherPagesKept(before, fixture.stored(), PageBranch::vistrel);
 }
 
 // "90" is not among the offered periods. The list then has index -1 instead of falling back to
@@ -99,10 +137,14 @@
 TEST(CallHistorySettingsPage, ShowsAndStoresPeriodAndLimit)
 {
     SettingsFixture fixture;
-    storeTree(fixture, [](Settings &s) { s.callHistorySettings.callsLimit = "50"; });
+    storeTree(fixture, [](Settings &s) {
+        s.callHistorySettings.callsLimit = "50";
+        setOtherPages(s, PageBranch::callHistory);
+    });
+    const Settings before = fixture.stored();
     // Held by pointer so the test can destroy the page halfway through.
     auto view = std::make_unique<CallHistorySettingsView>(fixture.settings, [] {});
-    // Only the limit was stored, so "7" is the default period.
+    // Of this page's values only the limit was set, so "7" is the default period.
     EXPECT_EQ(view->content()->periodList()->comboBox()->currentText(), "7");
     EXPECT_EQ(view->content()->limitList()->comboBox()->currentText(), "50");
     choose(view->content()->periodList(), "60");
@@ -118,6 +160,7 @@
     CallHistorySettingsView again(fixture.settings, [] {});
     EXPECT_EQ(again.content()->periodList()->comboBox()->currentText(), "60");
     EXPECT_EQ(again.content()->limitList()->comboBox()->currentText(), "100");
+    expectOtherPagesKept(before, fixture.stored(), PageBranch::callHistory);
 }
 
 // The flags arrive asynchronously, so the rows are read only once loading has ended. The decline
@@ -126,7 +169,11 @@
 TEST(HotkeysSettingsPage, LoadsTheFlagsThenStoresEachToggle)
 {
     SettingsFixture fixture;
-    storeTree(fixture, [](Settings &s) { s.hotkeysSettings.isDeclineEndCallEnabled = true; });
+    storeTree(fixture, [](Settings &s) {
+        s.hotkeysSettings.isDeclineEndCallEnabled = true;
+        setOtherPages(s, PageBranch::hotkeys);
+    });
+    const Settings before = fixture.stored();
     HotkeysSettingsView view(fixture.settings, [] {});
     ASSERT_TRUE(eventually([&] { return !view.content()->isLoading(); }));
     SettingsCheckboxWidget *answer = view.content()->row(HotkeysSettingsAction::answerCall);
@@ -145,6 +192,35 @@
     EXPECT_TRUE(decline->isChecked());
     // The answer flag, set first, must survive the two later writes of the decline flag.
     EXPECT_TRUE(fixture.stored().hotkeysSettings.isAcceptCallEnabled);
+    expectOtherPagesKept(before, fixture.stored(), PageBranch::hotkeys);
+}
+
+// One page after another, as a user goes through the menu. Here the values that must survive were
+// stored by the pages themselves, and each page is closed before the next one opens.
+TEST(SettingsOptionPages, AVisitKeepsWhatTheEarlierVisitsStored)
+{
+    SettingsFixture fixture;
+    {
+        VistrelSettingsView view(fixture.settings, [] {});
+        choose(view.content()->periodList(), "28");
+        ASSERT_TRUE(eventually([&] { return fixture.stored().vistrelSettings.periodInDays == "28"; }));
+    }
+    {
+        CallHistorySettingsView view(fixture.settings, [] {});
+        choose(view.content()->limitList(), "100");
+        ASSERT_TRUE(eventually([&] { return fixture.stored().callHistorySettings.callsLimit == "100"; }));
+    }
+    {
+        HotkeysSettingsView view(fixture.settings, [] {});
+        ASSERT_TRUE(eventually([&] { return !view.content()->isLoading(); }));
+        view.content()->row(HotkeysSettingsAction::answerCall)->checkBox()->click();
+        ASSERT_TRUE(eventually([&] { return fixture.stored().hotkeysSettings.isAcceptCallEnabled; }));
+    }
+    const Settings tree = fixture.stored();
+    EXPECT_EQ(tree.vistrelSettings.periodInDays, "28");
+    EXPECT_EQ(tree.callHistorySettings.callsLimit, "100");
+    VistrelSettingsView again(fixture.settings, [] {});
+    EXPECT_EQ(again.content()->periodList()->comboBox()->currentText(), "28");
 }
 
 // Drives the bloc without a view, because the case needs a toggle sent before any load event.
